The ScrollView tests say almost nothing about sideways scrolling. Apart from the offset clamping cases, every list they build has no room to scroll horizontally, so a wrong sign or a mixed-up axis on x would go unnoticed. Please cover horizontal scrolling as seriously as vertical: offset limits that differ per axis, where the content sits, fitting the content to items of different extents, views restricted to one axis, a sideways strip inside a vertical list, and the wheel on a sideways-only view. The existing checks must stay as they are, and the opening comment should mention both directions.

The opening comment explains the offset in terms of height alone: a larger offset moves the content up and shows what lies lower. The tests follow the same habit. The lists built with a viewport of {300, 200} and content of {300, 1000} have 800 units to scroll vertically and none horizontally, because the content is exactly as wide as the viewport. Whatever the code does with x in those lists, the expected x offset is 0.

That matters because a zero hides mistakes. The placement test ends by expecting the content at {-150, 220}. Its x value is just the left edge of the viewport, and it would be the same whether the horizontal offset were subtracted, added or ignored. With an offset of {80, 120} the right answer for x is -150 - 80 = -230, while a wrong sign gives -70 and a forgotten term gives -150. The three outcomes only separate once x is not zero.

The clamp table is the one place where x has room, since its viewport leaves 200 by 400 to scroll. However, its requests put both axes in the same situation: both inside, both negative, both too large, or both not finite. I add {900, -5}, which must give {200, 0}, and {-5, 900}, which must give {0, 400}. These pin down that each axis is limited on its own, at its own end. I leave the non-finite row alone, because what a single non-finite axis does to the other one is not stated anywhere I can rely on.

Next to the content that fits in both directions, I want content that overflows in one direction only. With a viewport of {300, 200} over content of {500, 50}, MaxOffset should be {200, 0}. Subtracting the sizes without a floor would give -150 for y, so the zero is a real check. ScrollBy({40, 40}) then gives {40, 0}, a further {900, 0} stops at {200, 0}, and ResetPosition returns to the start.

For placement I use one view and change three things in turn: the offset, the viewport size and the pivot. ScrollView reapplies its offset when its rectangle changes, and Element describes that hook as firing for a change of size or pivot, so the content has to follow all three. Growing the viewport to {400, 300} over content of {500, 1000} leaves limits of 100 and 700, so the offset of {80, 120} survives. The top left becomes {-200, 150}, and the content must sit at {-280, 270}.

Moving the pivot to {0, 1} then puts the view's top left on its own origin, which makes the content position {-80, 120}. This is the step most likely to catch code that assumes a centred rectangle and uses half the size. Such code would pass every placement check written with the default pivot. It also gives the easiest numbers to read, because the position is simply the offset with x negated.

The existing fitting test expects {280, 400}, and its width comes from items of one size in a column. I want the right-most and the lowest edges to belong to different items, so that a fit which merely measures one item cannot pass. A tall sprite of {100, 150} hangs from the origin, and a wide one of {200, 100} is centred at {350, -50}. The wide one ends at x = 450 and y = -100, the tall one at x = 100 and y = -150, so the fitted size is {450, 150}.

The same test can check that fitting respects the offset limit sideways. The list starts with content of {1000, 200} and an offset of {700, 0}, which is the far end. After fitting, only 450 - 300 = 150 units remain, so the offset must be {150, 0}. Hiding the wide sprite and fitting again leaves {100, 150}, which is narrower than the viewport, and the offset must return to {0, 0}. ScrollView promises that the offset always stays within its limits, so this expectation does not depend on how the fit is implemented.

For dragging, the sign convention is worth pinning down on x as well. The content follows the pointer, so moving the pointer left by 30 raises the horizontal offset by 30, while moving it up by 30 raises the vertical offset by 30. One diagonal drag of {-30, 30} therefore covers both signs. I run it on content of {1000, 600}, where both axes have room, so that a blocked axis is held by SetScrollAxes and not by the limit.

With only horizontal scrolling enabled, that drag must give {30, 0}. After a reset, with only vertical scrolling enabled, the same drag must give {0, 30}. I deliberately do not check what a direct SetContentOffset or ScrollBy does on a disabled axis. The view may apply its axis setting to input alone or to every offset, and a test should not fix a choice that the class does not document.

The natural use of sideways scrolling is a strip inside a vertical list, which also raises the question of which view a drag moves. The dispatcher picks the nearest scroll view around the pressed element. I place a {300, 100} strip over the upper half of a {300, 200} list, so its centre is at {0, 50}. A drag of {-30, 30} from there must move the strip to {30, 0} and leave the list at {0, 0}. After a release, the same drag starting at {0, -50} must move the list to {0, 30} and leave the strip where it was.

The wheel has its own rule: a positive notch scrolls towards the top, or towards the left when the view only scrolls sideways. The wheel test that starts at {0, 500} covers a vertical list. I add a view restricted to x that starts at {500, 0} and loses WHEEL_SCROLL_STEP on x for one positive notch. From the start, a positive notch must leave it at zero, and a negative one must move it right by one step. I use the constant and not its value, so that tuning the step does not break the test.

I considered parameterising the existing tests over an axis instead. That would hide the concrete coordinates that make these tests easy to check by hand, and it would touch checks that already work. Separate tests built with ListOf fit the present style and leave the old expectations alone. No production code needs to change, and the opening comment needs only to describe both directions and the restriction to one axis.

@@ -2,8 +2,9 @@
  * Checks how a ScrollView limits its offset, places its content and reacts to drags and the wheel.
  * The offset runs from 0 to content size minus viewport size on each axis, and is limited again
  * whenever either size changes. The content's position follows from it: a larger offset moves the
- * content up and shows what lies lower. Layout tests use a bare root, while the input tests go
- * through the dispatcher of the SceneTest fixture.
+ * content up and to the left, and shows what lies lower and further right. A view can also be
+ * restricted to one axis. Layout tests use a bare root, while the input tests go through the
+ * dispatcher of the SceneTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,26 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, SceneScrollClamp,
                          ::testing::Values(ClampCase{{0, 0}, {0, 0}}, ClampCase{{100, 250}, {100, 250}},
                                            ClampCase{{-5, -5}, {0, 0}}, ClampCase{{900, 900}, {200, 400}},
+                                           ClampCase{{900, -5}, {200, 0}}, ClampCase{{-5, 900}, {0, 400}},
                                            ClampCase{{NAN, INFINITY}, {0, 0}}));
 
 TEST(SceneScrollView, ContentSmallerThanTheViewportDoesNotScroll) {
     Element root;
     ScrollView& view = ListOf(root, {300, 200}, {100, 50});
     view.ScrollBy({40, 40});
+    EXPECT_EQ(view.ContentOffset(), (Vec2{0, 0}));
+}
+
+TEST(SceneScrollView, ContentThatOverflowsOnlySidewaysScrollsOnlySideways) {
+    Element root;
+    ScrollView& view = ListOf(root, {300, 200}, {500, 50});
+    // The content is 150 lower than the viewport, which counts as no room and not as -150.
+    EXPECT_EQ(view.MaxOffset(), (Vec2{200, 0}));
+    view.ScrollBy({40, 40});
+    EXPECT_EQ(view.ContentOffset(), (Vec2{40, 0}));
+    view.ScrollBy({900, 0});
+    EXPECT_EQ(view.ContentOffset(), (Vec2{200, 0}));
+    view.ResetPosition();
     EXPECT_EQ(view.ContentOffset(), (Vec2{0, 0}));
 }
 
@@ -72,6 +87,19 @@
     // The viewport's top left is {-150, 100}, and scrolling by 120 lifts the content to y = 100 +
     // 120.
     EXPECT_EQ(view.Content().Position(), (Vec2{-150, 220}));
+}
+
+TEST(SceneScrollView, ContentFollowsTheOffsetTheSizeAndThePivotOnBothAxes) {
+    Element root;
+    ScrollView& view = ListOf(root, {300, 200}, {500, 1000});
+    view.SetContentOffset({80, 120});
+    EXPECT_EQ(view.Content().Position(), (Vec2{-230, 220}));
+    // The larger viewport still leaves {100, 700} to scroll, so only its top left moves.
+    view.SetSize(400, 300);
+    EXPECT_EQ(view.ContentOffset(), (Vec2{80, 120}));
+    EXPECT_EQ(view.Content().Position(), (Vec2{-280, 270}));
+    view.SetPivot({0, 1});  // the viewport's top left is now the view's own origin
+    EXPECT_EQ(view.Content().Position(), (Vec2{-80, 120}));
 }
 
 TEST(SceneScrollView, FitsContentToItsActiveItems) {
@@ -94,6 +122,26 @@
     EXPECT_EQ(view.ContentSize(), (Vec2{280, 400}));
 }
 
+TEST(SceneScrollView, FittingTakesTheRightMostAndLowestEdgesFromDifferentItems) {
+    Element root;
+    ScrollView& view = ListOf(root, {300, 200}, {1000, 200});
+    view.SetContentOffset({700, 0});
+    Sprite& tall = view.Content().AddChild<Sprite>("tall", "Card");
+    tall.SetSize(100, 150);
+    tall.SetPivot({0, 1});
+    Sprite& wide = view.Content().AddChild<Sprite>("wide", "Card");
+    wide.SetSize(200, 100);
+    wide.SetPosition(350, -50);  // centred there: it ends at x = 450 and y = -100
+    view.FitContentToChildren();
+    EXPECT_EQ(view.ContentSize(), (Vec2{450, 150}));
+    EXPECT_EQ(view.ContentOffset(), (Vec2{150, 0}));
+
+    wide.SetActive(false);
+    view.FitContentToChildren();
+    EXPECT_EQ(view.ContentSize(), (Vec2{100, 150}));
+    EXPECT_EQ(view.ContentOffset(), (Vec2{0, 0}));
+}
+
 class SceneScrollInput : public SceneTest {};
 
 TEST_F(SceneScrollInput, DraggingFromAButtonInTheListScrollsTheList) {
@@ -117,6 +165,35 @@
     EXPECT_FALSE(input.Drag({0, -30}));
 }
 
+TEST_F(SceneScrollInput, ADragMovesAViewOnlyAlongItsScrollAxes) {
+    // Both axes have room, so only the axis setting can hold one of them still.
+    ScrollView& view = ListOf(Root(), {300, 200}, {1000, 600});
+    view.SetScrollAxes(true, false);
+    input.Press({0, 0});
+    input.Drag({-30, 30});  // pointer moves left and up
+    EXPECT_EQ(view.ContentOffset(), (Vec2{30, 0}));
+    view.ResetPosition();
+    view.SetScrollAxes(false, true);
+    input.Drag({-30, 30});
+    EXPECT_EQ(view.ContentOffset(), (Vec2{0, 30}));
+}
+
+TEST_F(SceneScrollInput, ADragMovesTheInnermostListAroundThePress) {
+    ScrollView& list = ListOf(Root(), {300, 200}, {300, 1000});
+    ScrollView& strip = ListOf(list.Content(), {300, 100}, {900, 100});
+    strip.SetPosition(150, -50);  // the upper half of the list, centred at {0, 50}
+    input.Press({0, 50});
+    input.Drag({-30, 30});
+    EXPECT_EQ(strip.ContentOffset(), (Vec2{30, 0}));
+    EXPECT_EQ(list.ContentOffset(), (Vec2{0, 0}));
+    input.Release();
+    // Below the strip the press lands on the list itself.
+    input.Press({0, -50});
+    input.Drag({-30, 30});
+    EXPECT_EQ(strip.ContentOffset(), (Vec2{30, 0}));
+    EXPECT_EQ(list.ContentOffset(), (Vec2{0, 30}));
+}
+
 TEST_F(SceneScrollInput, ADragThatStartsOutsideEveryListScrollsNothing) {
     ScrollView& view = ListOf(Root(), {300, 200}, {300, 1000});
     Element& blocker = Root().AddChild("blocker");  // drawn over the list
@@ -129,6 +206,19 @@
     EXPECT_EQ(view.ContentOffset(), (Vec2{0, 0}));
 }
 
+TEST_F(SceneScrollInput, TheWheelMovesASidewaysOnlyViewLeftAndRight) {
+    ScrollView& view = ListOf(Root(), {300, 200}, {1000, 200});
+    view.SetScrollAxes(true, false);
+    view.SetContentOffset({500, 0});
+    EXPECT_TRUE(input.Wheel({0, 0}, 1.0f));
+    EXPECT_EQ(view.ContentOffset(), (Vec2{500 - WHEEL_SCROLL_STEP, 0}));
+    view.ResetPosition();
+    input.Wheel({0, 0}, 1.0f);  // already at the left end
+    EXPECT_EQ(view.ContentOffset(), (Vec2{0, 0}));
+    input.Wheel({0, 0}, -1.0f);
+    EXPECT_EQ(view.ContentOffset(), (Vec2{WHEEL_SCROLL_STEP, 0}));
+}
+
 TEST_F(SceneScrollInput, TheWheelScrollsTheListUnderThePointer) {
     ScrollView& view = ListOf(Root(), {300, 200}, {300, 1000});
     view.SetContentOffset({0, 500});
